The tests for variation_to_concentration hardly exercise its two search settings. They pass a tolerance of 1e-8 everywhere, and the iteration limit is either 100 or leaves no iterations at all. An implementation that ignored the tolerance argument, or treated any positive limit as unlimited, would probably still pass. Please cover tighter and looser tolerances, and small positive limits that end the search early. Please also check that the answers for variations 0 and 1, and the fallback of 1.0 for a root that cannot be bracketed, do not depend on these settings. The existing checks should stay as strict as they are.

variation_to_concentration takes a tolerance and a max_iterations argument, but the tests treat them almost as constants. The round trip calls it with kTolerance and kMaxIterations, and so do the checks for the two ends and for the unbracketed root. The comment above the constants explains why: every caller converts with 1e-8 and 100. That is a good default for the tests, but it leaves the two parameters themselves nearly unchecked.

The weakness is easy to see if I imagine a wrong implementation. If the search compared against a literal 1e-8 and ignored its tolerance argument, the current expectations would have no way to notice, because 1e-8 is the value that they pass. Likewise, the check with the midpoint 0.5 * (8.0 + 1e-12) describes a search that does not iterate. A limit that worked there but was ignored once it became positive would go unnoticed.

For the tolerance, the useful property is the one that the round trip already relies on: the variation of the returned concentration lies within the tolerance of the requested variation. I check that property for 1e-2, 1e-5, 1e-10 and 1e-12, each with the variations 0.5, 0.25 and 0.1. The two tight values matter most, because a search fixed at 1e-8 would almost certainly stop too early for them. The two loose values only confirm that the bound holds, since a more accurate result also satisfies it.

Take v = 0.5, whose root is c = 1. If the bracket runs from 1e-12 to 1, its midpoints approach 1 from below, and the slope of the variation there is about -0.19. A search with a tolerance of 1e-8 then stops about 3e-8 short of the root, with an error of roughly 6e-9 in v. Today that result is acceptable. With the tolerance argument at 1e-12, the same result fails, so the argument has to be honoured. The limit of 100 leaves ample room, because about 40 halvings of a bracket of width 1 are enough for 1e-12.

For the iteration limit I reuse v = 0.25, because the neighbouring check already establishes its bracket, from 1e-12 to 8. The function is documented as bracketing followed by bisection, so each iteration halves that width. After n iterations the result can be at most 8 / 2^n away from the root, which is about 4.8368. I check this for the limits 1, 2, 4 and 8. This half of the check shows that the iterations which are allowed do useful work.

That bound alone would not catch an ignored limit, because a fully converged result satisfies it too. I therefore also require that the error in v is still larger than kTolerance. With a limit of 8, the concentrations that bisection can reach are at least 1/64 apart, and the nearest one is about 0.007 from the root. The slope there is about -0.025, so the error in v is about 1.7e-4, far above 1e-8. A search that ran on to convergence would fail this second expectation.

I considered asserting the exact concentration for each limit, as the check without iterations does. However, a bisection may return the midpoint of its final bracket or the last midpoint that it evaluated. For a limit of 1 these are about 6 and about 4, and the header does not promise either. The bound of 8 / 2^n accepts both, so the test pins down the documented behaviour and not an incidental choice. For the same reason I do not assert which point a loose tolerance returns.

The special answers need a different treatment. The header documents infinity for v = 0, 0 for v = 1 and 1.0 for a root that cannot be bracketed, and it attaches no condition on the settings to any of them. I run those expectations under three settings: the callers' own, a tolerance of 0.1 with 100 iterations, and 1e-8 with no iterations. The first of these keeps the present checks exactly as they are.

These variants are worth having because they separate an answer from an accident of the search. For v = 1e-7 the largest upper end is 2^40, and the expected result is 1.0. If the fallback were lost when no iterations are allowed, the function would return the midpoint of that range, about 5.5e11. Similarly, a tolerance of 0.1 must not lead to some large concentration being accepted for v = 1e-7 only because its variation is also close to 0.

The three settings go into a small constant table next to kTolerance and kMaxIterations, so that both groups of checks share them. A failure must say which setting was in force. std::to_string would print a tolerance of 1e-12 as 0.000000, so I build the trace text with testing::Message, which prints small numbers in scientific notation. GoogleTest is already included, so no new header is needed, and the function under test does not have to change.

@@ -26,6 +26,23 @@
 // Every caller converts with these settings.
 constexpr double kTolerance = 1e-8;
 constexpr int kMaxIterations = 100;
+
+// The settings of one inverse search.
+struct SearchSettings {
+    double tolerance;
+    int max_iterations;
+};
+
+// The callers' settings, a far coarser tolerance, and a search without iterations. An answer that
+// needs no search must come out the same under each of them.
+constexpr SearchSettings kSearchSettings[] = {
+    {kTolerance, kMaxIterations}, {0.1, kMaxIterations}, {kTolerance, 0}};
+
+// A Message prints small tolerances in scientific notation, where std::to_string gives 0.000000.
+testing::Message describe(const SearchSettings& settings) {
+    return testing::Message() << "tolerance=" << settings.tolerance
+                              << " max_iterations=" << settings.max_iterations;
+}
 
 TEST(ConcentrationToVariation, WorkedValues) {
     // By hand: c = 1 gives Gamma(3/2) / Gamma(1/2) = 1/2, and c = 2 gives (3/2 * 1/2) / 2! =
@@ -79,6 +96,19 @@
     EXPECT_NEAR(variation_to_concentration(1e-6, kTolerance, kMaxIterations), 3.18e11, 0.01e11);
 }
 
+TEST(VariationToConcentration, ToleranceBoundsErrorInVariation) {
+    // The tolerances lie on both sides of the callers' 1e-8; a search that ignored its argument
+    // and always used 1e-8 would stop too early for the last two.
+    for (const double tolerance : {1e-2, 1e-5, 1e-10, 1e-12}) {
+        SCOPED_TRACE(describe({tolerance, kMaxIterations}));
+        for (const double v : {0.5, 0.25, 0.1}) {
+            SCOPED_TRACE("v=" + std::to_string(v));
+            const double c = variation_to_concentration(v, tolerance, kMaxIterations);
+            EXPECT_NEAR(concentration_to_variation(c), v, tolerance);
+        }
+    }
+}
+
 TEST(VariationToConcentration, InvertsConcentrationToVariation) {
     for (const double v : {0.999, 0.9, 0.75, 0.5, 0.3, 0.1, 0.01, 1e-3, 1e-5, 1e-6}) {
         SCOPED_TRACE("v=" + std::to_string(v));
@@ -92,8 +122,13 @@
 TEST(VariationToConcentration, Ends) {
     // Neither infinity nor 0 lies in the searched range, which starts at 1e-12 and stops at 2^40,
     // so both ends need an answer of their own.
-    EXPECT_EQ(variation_to_concentration(0.0, kTolerance, kMaxIterations), kInf);
-    EXPECT_EQ(variation_to_concentration(1.0, kTolerance, kMaxIterations), 0.0);
+    for (const SearchSettings& settings : kSearchSettings) {
+        SCOPED_TRACE(describe(settings));
+        EXPECT_EQ(variation_to_concentration(0.0, settings.tolerance, settings.max_iterations),
+                  kInf);
+        EXPECT_EQ(variation_to_concentration(1.0, settings.tolerance, settings.max_iterations),
+                  0.0);
+    }
 }
 
 TEST(VariationToConcentration, UnbracketedRootGivesOne) {
@@ -101,8 +136,12 @@
     // and just below 1 even the lowest concentration 1e-12 has a smaller one.
     for (const double v : {1e-7, 5e-7, 1e-300, 1.0 - 1e-13}) {
         SCOPED_TRACE("v=" + std::to_string(v));
-        // The 1.0 is a fallback and not a root, as its own variation is 0.5.
-        EXPECT_EQ(variation_to_concentration(v, kTolerance, kMaxIterations), 1.0);
+        for (const SearchSettings& settings : kSearchSettings) {
+            SCOPED_TRACE(describe(settings));
+            // The 1.0 is a fallback and not a root, as its own variation is 0.5.
+            EXPECT_EQ(variation_to_concentration(v, settings.tolerance, settings.max_iterations),
+                      1.0);
+        }
     }
 }
 
@@ -115,6 +154,19 @@
         // midpoint would be 6.
         EXPECT_EQ(variation_to_concentration(0.25, kTolerance, max_iterations),
                   0.5 * (8.0 + 1e-12));
+    }
+}
+
+TEST(VariationToConcentration, IterationLimitEndsSearchEarly) {
+    // The bracket for v = 0.25 is 8 wide, as above, and each iteration halves it. After n of them
+    // the result is therefore at most 8 / 2^n from the root, which is about 4.8368.
+    for (const int max_iterations : {1, 2, 4, 8}) {
+        SCOPED_TRACE(describe({kTolerance, max_iterations}));
+        const double c = variation_to_concentration(0.25, kTolerance, max_iterations);
+        EXPECT_NEAR(c, 4.8368, std::ldexp(8.0, -max_iterations));
+        // The points within reach are still at least 1/64 apart in c, and none of them meets the
+        // tolerance in v. A search that ignored the limit would.
+        EXPECT_GT(std::abs(concentration_to_variation(c) - 0.25), kTolerance);
     }
 }
 
